NumberedName promises a result within `max_chars` characters, but it does not keep that promise when the base holds bytes that are not valid UTF-8. A run of stray continuation bytes counts as a single character however long it is, so a numbered table or column name can come out far longer than the 64 characters the destination takes. The limit should hold for such input too, with each byte that belongs to no valid character counting as one character. Names that are valid UTF-8 must get exactly the numbered names they get today.

NumberedName works out how many characters of the base may stay beside the suffix, then walks the base to find where to cut. Each step of that walk takes one byte, whatever it is, and then every byte after it for which ContinuationByte is true. For valid UTF-8 this is right, because a character is one lead byte followed by its continuation bytes. Nothing in the loop checks that the first byte is a lead byte, or that the number of continuation bytes fits it.

That gap breaks the length limit. Take a base of 100 bytes of 0x80, number 2 and the default limit of 64. The suffix "_2" has two characters, so `keep` is 62. The first step takes one byte, the inner loop swallows the other 99, and the walk ends with one character counted. The result is 102 bytes long, none of the base having been cut. The same happens when a valid character is followed by surplus continuation bytes, since they are all absorbed into it.

Input like this is not ruled out by the surrounding contracts. UpperCaseName states that a byte sequence that is not UTF-8 is kept as it is, and CatalogKey has a path for names that Utf8ToUtf16 refuses. Names that are not UTF-8 are therefore expected to pass through these functions. The engine probably refuses such a name later on, which still has to be checked, but that does not excuse NumberedName from the limit it declares.

The rule I want is that a valid UTF-8 character counts as one and any other byte counts as one by itself. To apply it I need the length the lead byte announces and a check that the bytes really form a character. The length comes from the lead byte's high bits. For the check I prefer Utf8ToUtf16 on just those bytes, because CatalogKey already relies on it to decide what valid text is. Writing out the ranges for overlong forms and surrogates here would create a second definition of validity that could drift from the first. The cost is a short conversion for each non-ASCII character kept, which is small for names of this size.

I considered two simpler ways. Limiting the inner loop to three continuation bytes would still let four stray bytes pass as one character, so the limit would only be broken by less. Rejecting invalid text altogether would need a way to report failure, and NumberedName returns a plain string that the column planning and FirstFree use directly. Counting the bytes one by one keeps the signature and always yields a usable candidate.

With the new rule, the 100 bytes of 0x80 give 62 bytes plus "_2", which is 64 characters. A truncated sequence is a subtler case: "ab" followed by 0xE2 0x82, with number 2 and `max_chars` 5, leaves room for three characters. Today the two trailing bytes count as one character and both stay. Under the new rule 0xE2 announces three bytes but only two remain, so each counts separately and only 0xE2 is kept before "_2". The length check has to come before the conversion, so that a short tail is never treated as a complete character.

For valid text the cut does not move. Seventy copies of "é" still give 62 of them and "_2", because each two-byte sequence converts and counts once. A base that fits is still returned whole with its suffix. When `max_chars` is no larger than the suffix, `keep` is still 0 and the suffix stands alone, as it does now. Different numbers still give different suffixes, so a search for a free name keeps moving to new candidates.

Tests should pin the stray-byte run at exactly 64 bytes, the truncated tail, and a valid character followed by surplus continuation bytes. They should also hold a long base of two-byte characters and one of three-byte characters to their present results, since that is where a mistake in the length calculation would show. I also want the comment on CatalogKey to say that text that is not valid UTF-8 has no key, because the counting now depends on the same notion of validity.

@@ -11,8 +11,9 @@
 namespace rowvane::convert {
 namespace {
 
-// The catalog's sort key of a name, when it has one: names with the same key are one name to
-// the catalog, which also ignores case beyond the Western letters.
+// The catalog's sort key of a name, when it has one (text that is not valid UTF-8 has none):
+// names with the same key are one name to the catalog, which also ignores case beyond the
+// Western letters.
 std::optional<std::string> CatalogKey(std::string_view name) {
   const std::optional<std::u16string> utf16 = target::Utf8ToUtf16(name);
   if (!utf16.has_value()) return std::nullopt;
@@ -22,19 +23,40 @@
   return std::move(key).value();
 }
 
-bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Bytes the UTF-8 sequence begun by `lead` should have; 1 for ASCII and for a byte that begins
+// no sequence.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Bytes of the character that `text` (not empty) starts with. Where no valid UTF-8 character
+// starts, the first byte counts as a character of its own.
+size_t FirstCharacterBytes(std::string_view text) {
+  const size_t length = SequenceLength(text.front());
+  if (length == 1 || length > text.size()) return 1;
+  return target::Utf8ToUtf16(text.substr(0, length)).has_value() ? length : 1;
+}
+
+// The first `max_chars` characters of `text`, counted by FirstCharacterBytes; all of it when it
+// has no more than that.
+std::string_view FirstCharacters(std::string_view text, size_t max_chars) {
+  size_t end = 0;
+  for (size_t chars = 0; end < text.size() && chars < max_chars; ++chars) {
+    end += FirstCharacterBytes(text.substr(end));
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
 std::string NumberedName(std::string_view base, int number, size_t max_chars) {
   const std::string suffix = "_" + std::to_string(number);
   const size_t keep = max_chars > suffix.size() ? max_chars - suffix.size() : 0;
-  size_t end = 0;
-  for (size_t chars = 0; end < base.size() && chars < keep; ++chars) {
-    ++end;
-    while (end < base.size() && ContinuationByte(base[end])) ++end;
-  }
-  return std::string(base.substr(0, end)) + suffix;
+  return std::string(FirstCharacters(base, keep)) + suffix;
 }
 
 bool AccessNameSet::Contains(std::string_view name) const {
